When no --writable folder is given, the tests check just one outcome: HOME is unusable and a private temporary folder takes over. The ordinary outcomes have no test. Please cover a usable HOME, a usable XDG_DATA_HOME when HOME is unusable, a given writable folder that leaves the per-user location alone, and a second start that finds the temporary folder from the first.

The existing fallback test also puts HOME, XDG_DATA_HOME and TMPDIR back by hand in its last lines, so a test that stops early leaks its settings into later tests. Restoring them should not depend on reaching the end.

The test AnUnusablePerUserFolderFallsBackToAPrivateTemporaryOne points HOME at file.txt, unsets XDG_DATA_HOME and points TMPDIR at a scratch folder. It then calls makeFolders with default Options. That covers the exceptional route. The ordinary route, where the per-user folder can simply be made and used, is what a normal start without --writable takes, and I find no test for it.

The header states the contract. Without --writable the per-user folder is checked in the same way as a given one, a private temporary folder replaces it only when it cannot be used, and options.writable ends up naming the folder used. Each part of that can be observed from a test through the return value, the warning, o.writable and the disk. If makeFolders started using the temporary folder every time, the existing fallback test would not notice, because it expects exactly that result.

Before adding tests that change the environment, I have to look at how the present one does it. It fetches three pointers with getenv, copies their text into keepHome, keepXdg and keepTmp, changes the variables, and restores them with three conditional expressions at the bottom. The comment there admits the weakness: an ASSERT above those lines could skip the restoring. The same is true of an exception, since the restoring is ordinary code at the end of the body.

Copying that pattern into four more tests would repeat the bookkeeping and keep the rule against ASSERT in each of them. The new tests do want ASSERT, because looking at o.writable makes little sense once makeFolders has returned an error. So I put the save and restore into a small class, ScopedEnv, whose constructor changes one variable and whose destructor puts the earlier state back. An early return or a caught exception then runs the same restoring as a normal end.

An alternative is to save the three variables in the fixture's SetUp and restore them in TearDown. That would also survive an ASSERT, but it would touch the environment for OptionPaths tests that have no interest in it, and the fixture would need a fixed list of names. Local objects keep each test's settings next to the checks that depend on them, and they are destroyed before TearDown removes the scratch folder.

The difference between an unset variable and an empty one must survive. The present code handles this by keeping the original pointer merely as a flag. In ScopedEnv, saved_ is a std::optional<std::string>, so absence is part of the value. The constructor takes the same type, and std::nullopt means that the variable is to be unset. The old text is copied into saved_ before apply runs, which respects the existing remark that setenv may invalidate pointers from getenv.

As a concrete example, suppose the process starts with HOME set to /home/u and XDG_DATA_HOME not set. At present savedXdg is null and keepXdg is an empty string, and the last lines set HOME back to /home/u and unset XDG_DATA_HOME, provided that execution gets there. With ScopedEnv, saved_ holds /home/u for the first variable and nothing for the second, and the destructors produce the same final state even if the body returned at its first ASSERT. Copying is deleted, because two objects restoring one variable would be confusing.

The first new test gives HOME an empty folder called home, unsets XDG_DATA_HOME and points TMPDIR at an empty tmp. I expect an empty error, an empty warning, and an o.writable that is an existing, empty folder somewhere below home. The emptiness also shows that no write probe is left behind. Finally tmp must still be empty. For comparison, when HOME is file.txt, o.writable is tmp followed by /velmoranth- and the user id, and the warning is not empty.

I do not want to spell out the exact per-user path. Which subfolders the program chooses below HOME is its own decision, and a literal path would turn a sensible change of layout into a test failure. A helper, isBelow, therefore asks whether one path lies below another. It uses fs::relative and rejects an empty result, a plain dot, and a result that starts with two dots. For home and home/x the relative path is x, so the answer is true; for home and tmp it is ../tmp, so the answer is false. Because fs::relative resolves symbolic links, the spelling of the build folder's path does not matter.

The second test covers XDG_DATA_HOME. The fallback test unsets that variable so that the broken HOME takes effect, which implies that the program consults it. I make HOME unusable again with file.txt and give XDG_DATA_HOME a good folder called data. The expected folder lies below data and there is no warning. Since HOME cannot serve in this setup, the test proves that the variable is used, but it says nothing about which one wins when both are good. I leave that ordering out because the header does not state it.

The third test passes a writable folder explicitly while HOME is perfectly usable. A per-user folder made by mistake would then appear below home, so I check that home and tmp both stay empty. I compare o.writable with the given folder through fs::equivalent, because the header promises the folder used and not a particular spelling of its path.

The fourth test runs makeFolders twice with a broken HOME, using a fresh Options each time, since the first call writes the chosen folder into o.writable. The second call should accept the folder that the first one made, name it in its warning, and return no error. The second MadeFolders is then undone, and the folder must remain, because that run did not create it. This matters for a user whose home is permanently unusable: a later start that fails should not take away the folder that an earlier start set up.

The existing fallback test keeps its checks and its order. Its preparation shrinks to three ScopedEnv objects and the tmp string, which is still needed to build the expected fallback path, and the closing comment disappears together with the manual restoring it explains. A small fixture function, emptyFolder, creates a named folder below root, since all of these tests need at least one. SetUp has already cleared root, so the folder really is empty.

What remains to be checked is how the per-user folder behaves on every platform the program supports. The HOME test should hold wherever the location is derived from HOME, and the XDG_DATA_HOME test relies on the inference from the existing unset. I also leave undo for a per-user folder made in the same run untested, because whether its parent folders are recorded is probably true but is not something these tests establish. No program code has to change for any of this, and the only new header is optional.

@@ -5,7 +5,8 @@
  * and go on to checkInputs, readScriptFile and makeFolders, in the order prepare runs them.
  * makeFolders records what it created in a MadeFolders, whose undo takes those folders away again,
  * so the tests look at the disk as well as at the returned text. An empty error string means
- * success.
+ * success. Tests that depend on HOME, XDG_DATA_HOME or TMPDIR point them into the scratch folder
+ * through ScopedEnv, which puts the earlier values back however the test ends.
  */
 #include "platform/desktop/options.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,32 @@
     EXPECT_NE(usage().find("--ad-delay SECONDS"), std::string::npos);
 }
 
+// Sets one environment variable, or unsets it for std::nullopt, and puts the earlier state back at
+// the end of the scope. The environment belongs to the whole process, so later tests would see a
+// change that stayed. The destructor also runs when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // setenv may invalidate the pointer from getenv, so the text is copied first.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set at all
+};
+
 class OptionPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +142,21 @@
         std::ofstream(root / "file.txt") << "x";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes a folder below root. It is empty, because SetUp has cleared root.
+    fs::path emptyFolder(const char* name) const {
+        const fs::path dir = root / name;
+        fs::create_directories(dir);
+        return dir;
+    }
     fs::path root;
 };
+
+// Whether path lies somewhere below dir. The tests ask this instead of naming the per-user folder
+// in full, because its place below HOME is for the program to choose.
+bool isBelow(const fs::path& path, const fs::path& dir) {
+    const fs::path rel = fs::relative(path, dir);
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
 
 // What main does before the game starts: every check, then the folders (taken away again when
 // one cannot be made).
@@ -225,19 +266,10 @@
 
 TEST_F(OptionPaths, AnUnusablePerUserFolderFallsBackToAPrivateTemporaryOne) {
     // HOME is a file: the per-user folder cannot be made under it.
-    const std::string home = (root / "file.txt").string();
-    const std::string tmp = (root / "tmp").string();
-    fs::create_directories(tmp);
-    const char* savedHome = std::getenv("HOME");
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedTmp = std::getenv("TMPDIR");
-    // setenv may invalidate the pointers from getenv, so the text is copied first. Afterwards the
-    // pointers serve only to tell whether a variable was set at all.
-    const std::string keepHome = savedHome ? savedHome : "", keepXdg = savedXdg ? savedXdg : "",
-                      keepTmp = savedTmp ? savedTmp : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const std::string tmp = emptyFolder("tmp").string();
+    const ScopedEnv home("HOME", (root / "file.txt").string());
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", tmp);
 
     Options o;
     MadeFolders made;
@@ -259,13 +291,79 @@
     Options again;
     EXPECT_NE(makeFolders(again, made, warning).find("is not a private folder of this user"),
               std::string::npos);
-
-    // The environment belongs to the whole process, so later tests would see the changes. The
-    // checks above are EXPECTs, which do not return early; an ASSERT there could skip this
-    // restoring.
-    savedHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
-    savedXdg ? ::setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedTmp ? ::setenv("TMPDIR", keepTmp.c_str(), 1) : ::unsetenv("TMPDIR");
+}
+
+TEST_F(OptionPaths, ThePerUserFolderIsMadeBelowHome) {
+    const fs::path homeDir = emptyFolder("home");
+    const fs::path tmp = emptyFolder("tmp");
+    const ScopedEnv home("HOME", homeDir.string());
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", tmp.string());
+
+    Options o;
+    MadeFolders made;
+    std::string warning;
+    ASSERT_EQ(makeFolders(o, made, warning), "");
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(isBelow(o.writable, homeDir)) << o.writable;
+    ASSERT_TRUE(fs::is_directory(o.writable));
+    EXPECT_TRUE(fs::is_empty(o.writable));  // the write probe is gone
+    EXPECT_TRUE(fs::is_empty(tmp));         // no fallback was needed
+}
+
+TEST_F(OptionPaths, XdgDataHomeServesWhenHomeCannot) {
+    // HOME is a file, so a folder without a warning can come only from XDG_DATA_HOME.
+    const fs::path dataDir = emptyFolder("data");
+    const fs::path tmp = emptyFolder("tmp");
+    const ScopedEnv home("HOME", (root / "file.txt").string());
+    const ScopedEnv xdg("XDG_DATA_HOME", dataDir.string());
+    const ScopedEnv tmpdir("TMPDIR", tmp.string());
+
+    Options o;
+    MadeFolders made;
+    std::string warning;
+    ASSERT_EQ(makeFolders(o, made, warning), "");
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(isBelow(o.writable, dataDir)) << o.writable;
+    EXPECT_TRUE(fs::is_directory(o.writable));
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(OptionPaths, AGivenWritableFolderLeavesThePerUserOneAlone) {
+    // HOME is usable here, so a per-user folder made by mistake would show up below it.
+    const fs::path homeDir = emptyFolder("home");
+    const fs::path tmp = emptyFolder("tmp");
+    const ScopedEnv home("HOME", homeDir.string());
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", tmp.string());
+
+    const fs::path given = root / "w";
+    Options o{.writable = given.string()};
+    MadeFolders made;
+    std::string warning;
+    ASSERT_EQ(makeFolders(o, made, warning), "");
+    EXPECT_EQ(warning, "");
+    ASSERT_TRUE(fs::is_directory(given));
+    EXPECT_TRUE(fs::equivalent(o.writable, given));
+    EXPECT_TRUE(fs::is_empty(homeDir));
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(OptionPaths, ASecondStartTakesTheTemporaryFolderOfTheFirst) {
+    const ScopedEnv home("HOME", (root / "file.txt").string());
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", emptyFolder("tmp").string());
+
+    Options first, second;
+    MadeFolders madeFirst, madeSecond;
+    std::string warningFirst, warningSecond;
+    ASSERT_EQ(makeFolders(first, madeFirst, warningFirst), "");
+    ASSERT_EQ(makeFolders(second, madeSecond, warningSecond), "");
+    EXPECT_EQ(second.writable, first.writable);
+    EXPECT_NE(warningSecond.find(first.writable), std::string::npos) << warningSecond;
+    // The second start found the folder and did not make it, so its undo must leave it.
+    madeSecond.undo();
+    EXPECT_TRUE(fs::is_directory(first.writable));
 }
 
 TEST_F(OptionPaths, AcceptsGoodPathsAndMakesTheFolders) {
